The progress window has room for one line of status text. A status that is wider than the bar, or that contains line breaks, is cut off or takes height from the controls below it, including the Cancel button. The window should show the whole status, breaking it at spaces to the width of the bar and growing to fit. A word wider than the bar may widen the window. During a run it should not shrink again, so that it does not jump. Growth must not push the button off the screen. Each StartShown should begin at the small size again.

UpdateFromModel copies the model's status straight into m_status with SetLabel and then calls Layout(). The static text is created with wxST_NO_AUTORESIZE, so it does not resize itself when its label changes. Layout() only distributes the height the window already has. Nothing in this sequence gives the window more room, so a status that needs two lines is either cut off or takes space from the bar, the counter and the button beneath it.

Such texts are quite possible. CCommProgressModel::ShowMessageOnly puts any text it is given into Status(), and the reader for the editor's captions turns the escape \n into a real line break. A message that explains why something stopped is longer than a plain progress line, and it is the one the user most needs to read in full.

The fix has two halves: break the text to a known width, then let the window follow the height that results. For the width I use the bar, which is created 320 pixels wide and is the natural measure of the content. That number is now needed in two places, so I give it a name, kContentWidth, and use it both for the gauge and for the wrapping.

wxStaticText has its own Wrap method, but it rewrites the control's label in place, and how it treats repeated calls probably differs between wxWidgets releases. This label is replaced whenever the revision moves, so I prefer to compute the broken text first and pass it to SetLabel once. wxTextWrapper does exactly that job: it measures with the control's own font, breaks at spaces, keeps existing line breaks, and reports each line through two virtual functions. A small subclass, CStatusWrapper, joins those lines again.

Take the status "Transfer stopped\nScale is busy". Today both lines go into the label while the window keeps its height. With the change the wrapped text is the same two lines, but GrowStatus asks the control for its best size, finds it larger than the recorded minimum, records it, and the window is fitted to it. For a single line that measures 500 pixels, today's label stays one 500-pixel line in a 320-pixel layout; the new label has a break at a space before pixel 320, and the window grows by the extra height.

A window that followed every status exactly would be unpleasant. If the text alternated between one and two lines, the button would move up and down under the mouse pointer. So the room only grows during a run. I need to remember the largest size so far, and the status control's minimum size can hold it without any new member: GrowStatus combines the best size with the current minimum using IncTo and returns false when the result is no larger. After a two-line status, a short one-line status therefore leaves the window as it is.

StartShown is where a run begins, so it resets that minimum to wxDefaultSize before it calls UpdateFromModel. It also sets m_shown to ~0u, so UpdateFromModel does its full work, any real best size exceeds the reset minimum, and the window is fitted afresh. A long message from an earlier run does not leave an oversized window behind. The fitting happens before CentreOnParent, so the window is centred with its final size.

Growth while the window is on screen needs more care. Fitting extends the window downward and to the right from its top left corner, and a user may have dragged it close to the bottom of the display. With a work area that ends at 1080 and a window whose top is at 940, growing to a height of 190 would put the lower edge at 1130 and hide the button. FitWindow instead moves the top to 890, so that the window ends at 1080. If the window were larger than the work area, the top left corner would take priority.

That correction must not fight the user. GrowStatus also reports a wider status that still fits beside the bar, and fitting then leaves the window's size unchanged. FitWindow compares the size before and after and leaves the position alone when they are equal, so a window the user has deliberately placed partly off the screen is not pulled back on an ordinary status change. When the window is hidden it skips the placement as well, since StartShown centres it anyway.

A single word wider than 320 pixels, such as a long path, cannot be broken at a space. The wrapper keeps it whole, and because the recorded minimum covers width as well as height, the window widens to show it. I prefer that to splitting a path in the middle. An empty status gives an empty label, and the close handling after Layout() is unaffected, as it depends only on the model's state, on whether the window is shown and on the timer.

A test can drive this through the model and the window's public functions. It should call ShowMessageOnly with a three-line text and StartShown, and expect a greater client height than for a one-line text. It should then set a short text, call UpdateFromModel and expect the same height, and call StartShown again and expect the small height. A long sentence without line breaks should give a label that contains one. The display-edge case depends on the window manager honouring positions, so I would check that one by hand.

@@ -5,19 +5,75 @@
  * hides the window; the button and the close box cancel the model and hide it at once. The window
  * is hidden, not destroyed, so StartShown can be called again. The model is held by reference and
  * must outlive it.
+ * The status is wrapped to the width of the bar and the window grows until all its lines fit. It
+ * does not shrink again before the next StartShown, so that the button stays still during a run.
  */
 #include "common/progress/CommProgressWnd.h"
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 namespace {
 
 constexpr int kCloseTimerId = 2;
+// The width of the bar, and the width at which the status is broken into lines.
+constexpr int kContentWidth = 320;
+
+// Breaks a text at spaces into lines of the given width. Line breaks in the text stay, and a word
+// wider than the width stays whole.
+class CStatusWrapper : public wxTextWrapper {
+public:
+    wxString Wrapped(wxWindow* window, const wxString& text, int width)
+    {
+        m_text.clear();
+        Wrap(window, text, width);
+        return m_text;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += '\n'; }
+
+private:
+    wxString m_text;
+};
+
+// Raises the minimum size of the status to what its label needs. False when it had that room already.
+bool GrowStatus(wxStaticText& status)
+{
+    status.InvalidateBestSize();
+    wxSize size = status.GetBestSize();
+    size.IncTo(status.GetMinSize());
+    if (size == status.GetMinSize())
+        return false;
+    status.SetMinSize(size);
+    return true;
+}
+
+// Fits the window to its controls. A shown window that changes its size is moved back into the work
+// area of its display when it would reach past the edge.
+void FitWindow(wxWindow& window)
+{
+    const wxSize before = window.GetSize();
+    window.GetSizer()->Fit(&window);
+    if (window.GetSize() == before || !window.IsShown())
+        return;
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(display).GetClientArea();
+    const wxRect now = window.GetRect();
+    const int x = std::max(area.x, std::min(now.x, area.x + area.width - now.width));
+    const int y = std::max(area.y, std::min(now.y, area.y + area.height - now.height));
+    if (x != now.x || y != now.y)
+        window.Move(x, y);
+}
 
 } // namespace
 
@@ -28,7 +84,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_status = new wxStaticText(this, 1028, "", wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    m_bar = new wxGauge(this, 1027, 100, wxDefaultPosition, wxSize(320, -1));
+    m_bar = new wxGauge(this, 1027, 100, wxDefaultPosition, wxSize(kContentWidth, -1));
     m_counter = new wxTextCtrl(this, 6039, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY | wxTE_CENTRE);
     m_button = new wxButton(this, wxID_CANCEL, "Cancel");
     sizer->Add(m_status, 0, wxEXPAND | wxALL, 8);
@@ -58,6 +114,8 @@
     // Marks no revision as shown, which forces a repaint even when the model has not changed since
     // the last run.
     m_shown = ~0u;
+    // Gives up the room that the status took in the last run.
+    m_status->SetMinSize(wxDefaultSize);
     UpdateFromModel();
     CentreOnParent();
     Show();
@@ -72,10 +130,13 @@
         return;
     m_shown = m_model.Revision();
     SetTitle(wxString::FromUTF8(m_model.Title().empty() ? "Norvale" : m_model.Title()));
-    m_status->SetLabel(wxString::FromUTF8(m_model.Status()));
+    const wxString status = wxString::FromUTF8(m_model.Status());
+    m_status->SetLabel(CStatusWrapper().Wrapped(m_status, status, kContentWidth));
     m_counter->ChangeValue(wxString::FromUTF8(m_model.Counter()));
     m_button->SetLabel(wxString::FromUTF8(m_model.Button()));
     m_bar->SetValue(std::clamp(m_model.Bar(), 0, 100));
+    if (GrowStatus(*m_status))
+        FitWindow(*this);
     Layout();
     // The running test keeps a later change from restarting the wait.
     if ((m_model.ClosesItself() || m_model.IsClosed()) && IsShown() && !m_closeTimer.IsRunning())
